The tests for the store's SQL functions mostly use ordinary values. They leave open what happens at the edges that the header promises: parts longer than the text, case flags other than 0 and 1, characters that trimming must keep, commas after an unclosed quote, the exact sign of a comparison, labels that contain a slash, conditions on empty or half-numeric values, and integers at the 64-bit limits. A regression there would silently select the wrong events or fill a custom column wrongly. Please cover these cases. The functions themselves must behave as they do now.

The functions under test decide which events a filter keeps and what a custom column contains, so a wrong answer shows up as a missing row or a strange value and not as a failure. The header documents their rules in detail, including many boundary rules. The checks around the places I want to touch exercise those rules with comfortable inputs such as "Hello" and "LL". I want the documented limits pinned down too, with no change to the functions.

MyInStr comes first. The last check of its basic test looks for "LL" in "Hello" with case kept and expects 0. Nothing next to it covers a part longer than the text, where a careless length subtraction on unsigned sizes would wrap around. I want "abc" against "abcd" to give 0 in both case modes, because the caseless search may well take its own path through upper-cased copies of both texts.

A second MyInStr risk is a partial match that has to be abandoned. For the text "aaab" and the part "aab", the first two characters match at position 1 and the third does not. The right answer is 2, since the search has to resume one character later and not after the consumed characters. The function should give 2 today by its documented rule, but no line beside these would notice if a rewritten search returned 0. With the new check, that mistake fails immediately.

The case flag deserves its own checks. The header says 0 ignores case and anything else compares exactly, and that a NULL number is read as 0. So looking for 'B' in 'abc' should give 0 with flags 2 and -1, and 2 with a NULL flag. These have to go through SQL, because the C++ overload takes a bool and the conversion from an SQL value to that bool is the very thing I want to test.

For MySameStr, the important boundary is what counts as trimmable. The header stops at U+0020, so a text made only of blanks, tabs and line ends equals the empty string, while a no-break space stays part of the text. A helper that trims by Unicode whitespace would look harmless and would break this rule. I also want the blanks inside a text to count, and "Straße" to differ from "STRASSE", because the upper-casing table maps one character to one character.

MyInList already has a check that an unclosed quote runs to the end, but its list is just "'a". That input has no comma after the quote, so it cannot tell an item that runs to the end of the list from one that stops at the next comma. With the list "x,'a,b", the value "a,b" must be found and "b" must not. If the quote ended at the comma, both of those answers would flip, while the existing "'a" check would still pass.

The same place suits an item that consists of a single apostrophe, written as four apostrophes: one opens the quote, two stand for the character, and one closes it. I also add the plain negatives: a prefix of an item is no match, an empty value is not in a list without an empty item, and "a" is not in an empty list. I leave out whether an empty value belongs to an empty list, because the header does not settle that clearly.

MyCompareStr is documented to return -1, 0 or 1, and the neighbouring checks show two NULLs comparing as equal. I want the exact values for a prefix, so "alph" against "alpha" gives -1 and the reverse gives 1. A NULL beside 'a' should order the same way, as an empty text. Exact values matter here because an implementation that returned a byte difference would still satisfy a check for a positive or negative sign.

Two ordering details are easy to lose. Caseless comparison upper-cases both sides, and "_" lies between the upper-case and lower-case ASCII letters, so "a" against "_" gives 1 with case kept and -1 without. Lower-casing instead would silently reverse the second answer. The other detail is code point order: U+FF21 comes before U+1F600, although the first UTF-16 unit of the emoji is smaller than 0xFF21. Since positions are counted in UTF-16 units, somebody could plausibly compare in those units too.

FindDescrParam has the most intricate rule, because "/" and "\" separate a section from a label but may also occur inside a label. The header says the whole name is tried as a plain label when the heading is missing or the label does not follow it. So "Read/Write: yes" must yield "yes", and a text with a separate "Read:" heading must still find its "Read/Write" line. The existing checks beside this place only end with an empty name and an empty description, both giving false.

I also want the heading rules themselves held. A heading alone is a label with an empty value, and a section search takes the first matching label after the heading even if another heading lies between, so "Subject\Logon Type" gives "3" in the sample text. A label before its heading does not count, and a line with a value after its colon is not a heading. When both "Key=one" and "Key: two" occur, the colon form wins even though it comes later.

For conditions, the existing operator checks end with code 11 giving 0, and the next test covers missing parameters. Between those lies the parameter that exists but is empty: it must satisfy coNotEqual "x", where a missing one would not. Mixed numbers matter as well. Against "3.0", a Logon Type of 3 is neither greater nor less, yet coEquals gives 0 because equality compares text. Against "1e1" it is less, and against "10x" the comparison falls back to text, so it is greater.

The integer and real formats need their limits. The check just before this place turns 0x3E7 into 999, far from any boundary. I use 9223372036854775807, then 0xFFFFFFFFFFFFFFFF, which the header says wraps to a negative number and therefore gives -1. Partial numbers such as "12abc" and empty values must give NULL in both numeric formats. Decimal values beyond 64 bits are not spelled out by the header, so I deliberately do not assert anything about them.

I considered gathering everything into one table-driven test, but a failure would then say less about which rule broke, and the file favours small groups of direct checks with a short comment. So each case goes beside the function it concerns, and I call the C++ functions where SQL adds nothing. The only helper I need is a small local one that builds a one-line description for the number formats. No existing check has to change, and every new expectation comes from the documented contract.

@@ -88,6 +88,24 @@
   EXPECT_EQ(MyInStr("Hello", "LL", true), 0);
 }
 
+TEST_F(StoreFunctions, InStrAtTheEndsOfTheTextAndWithOtherFlags) {
+  // A part as long as the text is found at 1, and a longer one is not found.
+  EXPECT_EQ(MyInStr("abc", "abc", true), 1);
+  EXPECT_EQ(MyInStr("abc", "abcd", true), 0);
+  EXPECT_EQ(MyInStr("abc", "ABCD", false), 0);
+  EXPECT_EQ(MyInStr("abc", "c", true), 3);
+  // An empty text holds nothing, not even an empty part.
+  EXPECT_EQ(MyInStr("", "a", true), 0);
+  EXPECT_EQ(MyInStr("", "", true), 0);
+  // After the partial match at 1 the search goes on at the very next character.
+  EXPECT_EQ(MyInStr("aaab", "aab", true), 2);
+  EXPECT_EQ(MyInStr("aaab", "AAB", false), 2);
+  // Every flag but 0 keeps case, and a NULL flag is read as 0.
+  EXPECT_EQ(Query("SELECT MyInStr('abc', 'B', 2)"), "0");
+  EXPECT_EQ(Query("SELECT MyInStr('abc', 'B', -1)"), "0");
+  EXPECT_EQ(Query("SELECT MyInStr('abc', 'B', NULL)"), "2");
+}
+
 TEST_F(StoreFunctions, InStrCountsUtf16CodeUnits) {
   // "é" is one unit, the emoji two: "x" follows four units.
   EXPECT_EQ(Query("SELECT MyInStr('é\xF0\x9F\x98\x80"
@@ -117,6 +135,16 @@
   // NULL is treated as the empty string.
   EXPECT_EQ(Query("SELECT MySameStr(NULL, '', 1)"), "1");
   EXPECT_EQ(Query("SELECT MySameStr('a', 'b', 0)"), "0");
+  // Line ends are trimmed like blanks and tabs, so a text of nothing else equals the empty one.
+  EXPECT_TRUE(MySameStr(" \t\r\n", "", true));
+  EXPECT_TRUE(MySameStr("\r\nAlice\r\n", "Alice", true));
+  // Blanks inside a text count.
+  EXPECT_FALSE(MySameStr("a b", "a  b", false));
+  // Trimming stops at U+0020: a no-break space (U+00A0) belongs to the text.
+  EXPECT_FALSE(MySameStr("\xC2\xA0x", "x", false));
+  EXPECT_TRUE(MySameStr("\xC2\xA0x", "\xC2\xA0X", false));
+  // Upper-casing maps one character to one character, so ß does not become SS.
+  EXPECT_FALSE(MySameStr("Straße", "STRASSE", false));
 }
 
 TEST_F(StoreFunctions, InListSplitsAtCommasOutsideApostrophes) {
@@ -137,6 +165,16 @@
   // The empty item between the two commas matches an empty value.
   EXPECT_EQ(MyInList("", "a,,b", true), true);
   EXPECT_EQ(MyInList("a", "'a", true), true); // an unclosed quote runs to the end
+  // It takes in the commas after it: the items here are "x" and "a,b", and "b" is none of them.
+  EXPECT_EQ(MyInList("x", "x,'a,b", true), true);
+  EXPECT_EQ(MyInList("a,b", "x,'a,b", true), true);
+  EXPECT_EQ(MyInList("b", "x,'a,b", true), false);
+  // Four apostrophes are a quoted item that holds one apostrophe.
+  EXPECT_EQ(MyInList("'", "'''',x", true), true);
+  // Only whole items match, and an empty value needs an empty item.
+  EXPECT_EQ(MyInList("alph", "alpha,beta", true), false);
+  EXPECT_EQ(MyInList("", "a,b", true), false);
+  EXPECT_EQ(MyInList("a", "", true), false);
   // The integer 5 is compared as the text "5" against whole items, so it matches the item "5" but
   // not "25".
   EXPECT_EQ(Query("SELECT MyInList(5, '5,25', 0)"), "1");
@@ -155,6 +193,20 @@
   EXPECT_EQ(Query("SELECT MyCompareStr('alpha', 'ALPHA', 1) <> 0"), "1");
   // Two NULLs compare as equal, giving 0.
   EXPECT_EQ(Query("SELECT MyCompareStr(NULL, NULL, 1)"), "0");
+  EXPECT_EQ(MyCompareStr(" \t", "", true), 0);
+  // The result is exactly -1 or 1, and a text sorts before a longer one that starts with it.
+  EXPECT_EQ(MyCompareStr("alph", "alpha", true), -1);
+  EXPECT_EQ(MyCompareStr("alpha", "alph", true), 1);
+  // A single NULL sorts as the empty text, before everything else.
+  EXPECT_EQ(Query("SELECT MyCompareStr(NULL, 'a', 1)"), "-1");
+  EXPECT_EQ(Query("SELECT MyCompareStr('a', NULL, 1)"), "1");
+  // "_" lies between 'A' and 'a', so the order shows that ignoring case means upper-casing.
+  EXPECT_EQ(MyCompareStr("a", "_", true), 1);
+  EXPECT_EQ(MyCompareStr("a", "_", false), -1);
+  // Code points are compared, not UTF-16 units: U+FF21 comes before U+1F600, although the emoji's
+  // first unit is the smaller one.
+  EXPECT_EQ(MyCompareStr("\xEF\xBC\xA1", "\xF0\x9F\x98\x80", true), -1);
+  EXPECT_EQ(MyCompareStr("\xF0\x9F\x98\x80", "\xEF\xBC\xA1", true), 1);
 }
 
 // --- regular expressions ------------------------------------------------------------
@@ -279,6 +331,29 @@
   // An empty name or an empty description always gives false.
   EXPECT_FALSE(FindDescrParam(kLogonDescr, "", value));
   EXPECT_FALSE(FindDescrParam("", "Account Name", value));
+}
+
+TEST_F(StoreFunctions, DescrParamsWithSlashesHeadingsAndBothSeparators) {
+  std::string value;
+  // A label that itself holds a slash is found as a whole when there is no heading "Read:".
+  EXPECT_TRUE(FindDescrParam("Read/Write: yes", "read/write", value));
+  EXPECT_EQ(value, "yes");
+  // The same holds when the heading exists but no label "Write" follows it.
+  EXPECT_TRUE(FindDescrParam("Read:\n\tCount: 1\nRead/Write: no", "Read/Write", value));
+  EXPECT_EQ(value, "no");
+  // A heading asked for by its own name is a label with an empty value.
+  EXPECT_TRUE(FindDescrParam(kLogonDescr, "New Logon", value));
+  EXPECT_EQ(value, "");
+  // The first such label after the heading counts, even when another heading lies between.
+  EXPECT_TRUE(FindDescrParam(kLogonDescr, "Subject\\Logon Type", value));
+  EXPECT_EQ(value, "3");
+  // A label before the heading is not in the section.
+  EXPECT_FALSE(FindDescrParam("Account Name: alice\nNew Logon:\n", "New Logon\\Account Name", value));
+  // A line with a value after its colon is no heading.
+  EXPECT_FALSE(FindDescrParam("New Logon: 1\nAccount Name: alice", "New Logon\\Account Name", value));
+  // "=" is tried only when no line has the ":" form, so the later line wins here.
+  EXPECT_TRUE(FindDescrParam("Key=one\nKey: two", "Key", value));
+  EXPECT_EQ(value, "two");
 }
 
 // Adds a table E holding one row with the sample logon description, for conditions run through
@@ -347,6 +422,28 @@
   EXPECT_EQ(Cond("New Logon\\Account Name", 11, "alice"), "0");
 }
 
+TEST_F(StoreFunctionsDescr, EmptyValuesAndMixedNumbersInConditions) {
+  // The parameter is there with an empty value, which is not the same as a missing parameter.
+  EXPECT_EQ(Cond("Caller Process Name", coEquals, ""), "1");
+  EXPECT_EQ(Cond("Caller Process Name", coNotEqual, ""), "0");
+  EXPECT_EQ(Cond("Caller Process Name", coNotEqual, "x"), "1");
+  // An empty condition value is never contained.
+  EXPECT_EQ(Cond("Logon Type", coContains, ""), "0");
+  EXPECT_EQ(Cond("Logon Type", coNotContains, ""), "1");
+  // 3 and 3.0 are the same number, so neither order holds, but equality compares the texts.
+  EXPECT_EQ(Cond("Logon Type", coGreater, "3.0"), "0");
+  EXPECT_EQ(Cond("Logon Type", coLess, "3.0"), "0");
+  EXPECT_EQ(Cond("Logon Type", coEquals, "3.0"), "0");
+  // An exponent and blanks around the number still make a number: 3 < 10.
+  EXPECT_EQ(Cond("Logon Type", coLess, "1e1"), "1");
+  EXPECT_EQ(Cond("Logon Type", coLess, " 10 "), "1");
+  // "10x" is no number, so both sides are compared as text, and '3' > '1'.
+  EXPECT_EQ(Cond("Logon Type", coGreater, "10x"), "1");
+  EXPECT_EQ(Cond("Logon Type", coLess, "10x"), "0");
+  // A negative operator code is as unknown as one above the range.
+  EXPECT_EQ(Cond("Logon Type", -1, "3"), "0");
+}
+
 TEST_F(StoreFunctionsDescr, MissingParameterGivesZeroForEveryOperator) {
   // The loop assumes the operator codes run without gaps from coEquals to coLess. A missing
   // parameter gives 0 even for negated operators such as coNotEqual.
@@ -541,6 +638,33 @@
   EXPECT_EQ(Field(4624, 1, "Subject\\Logon ID", "", 1), "999");
 }
 
+TEST_F(StoreFunctionsCustom, NumericFormatsAtTheirLimits) {
+  // AValue as the parameter "a" of a one-line description, converted to AFormat.
+  auto number = [&](const std::string& AValue, int AFormat, int* AType = nullptr) {
+    return Query("SELECT CalculateCustomField(1, NULL, 1, 'a: " + AValue + "', 'a', '', " +
+                     std::to_string(AFormat) + ")",
+                 AType);
+  };
+  int type = 0;
+  // The largest 64-bit integer is kept exactly, in decimal and in hexadecimal.
+  EXPECT_EQ(number("9223372036854775807", 1, &type), "9223372036854775807");
+  EXPECT_EQ(type, SQLITE_INTEGER);
+  EXPECT_EQ(number("0x7FFFFFFFFFFFFFFF", 1), "9223372036854775807");
+  // Larger hexadecimal values wrap to negative ones.
+  EXPECT_EQ(number("0x8000000000000000", 1), "-9223372036854775808");
+  EXPECT_EQ(number("0xFFFFFFFFFFFFFFFF", 1), "-1");
+  EXPECT_EQ(number("-5", 1), "-5");
+  // Whole and hexadecimal numbers become reals in format 2.
+  EXPECT_EQ(number("3", 2, &type), "3.0");
+  EXPECT_EQ(type, SQLITE_FLOAT);
+  EXPECT_EQ(number("0x10", 2), "16.0");
+  // A number with text after it and an empty value are no numbers.
+  for (int format : {1, 2}) {
+    EXPECT_EQ(number("12abc", format), "NULL") << format;
+    EXPECT_EQ(number("", format), "NULL") << format;
+  }
+}
+
 TEST_F(StoreFunctionsCustom, EventIdListLimitsTheRows) {
   EXPECT_EQ(Field(4624, 0, "LogonType", "4624", 0), "3");
   // IDs can be single values or ranges like "a-b", separated by commas; "!" excludes an ID even
